fff can only explain itself all at once. `fff help create` ignores the second word and prints the whole usage text, and `fff create --help` is refused, although that is where many people look first. Make `fff help COMMAND`, and `--help` or `-h` among a command's options, print that command's synopsis, its help and the notes that apply to it on standard output, with status 1 if the text cannot be written. After `help`, a word that is no command, or more than one word, should be a usage error. The usage text should mention the new form and otherwise stay as it is.

The usage text is built in one function, `PrintUsage`, and has no smaller unit. It writes a synopsis line for every entry of `kCommands`, then every entry's help lines, then the paragraphs on member names, language codes and exit statuses. Someone who wants to know what `create` does with its operands has to find that part among the help of all the other commands.

Both natural ways of asking for less fail today. In `main`, the branch for `help`, `--help` and `-h` looks only at the first word, calls `PrintUsage(stdout)` and returns `kExitSuccess`, so in `fff help create` the word `create` has no effect. In the option loop, the comment says that options count only for a command whose entry takes them and that anything else beginning with '-' is refused. No entry declares a help option, so `fff create --help` ends as a usage error.

The words to print already exist: each entry carries `word`, `operands` and `help`. What is missing is a way to get at one entry's share of the text. I therefore split the builder into pieces that both forms use. `Synopsis` gives one command's line, `HelpLines` gives its indented help, and `ClosingNotes` gives the paragraphs underneath. `PrintUsage` then joins the pieces for all commands, and `PrintCommandHelp` joins them for one.

The alternative is a second set of shorter help strings in the table. I decide against it because every change to a command would then have to be made in two texts, and nothing would hold them together. Another option is to give `PrintUsage` a pointer to the one wanted command and skip the others inside its loops. That is shorter, but the "usage: " prefix, the `fff help` line and the language paragraph would each need their own condition, and the function would be harder to read than two plain compositions.

The closing paragraphs need some thought, because a command's help is not complete without them. The member-name rule concerns names in archives, which is what this tool is about, so it belongs in each command's help, and so do the meaning of `--` and the exit statuses. The paragraph on `--languages` is different, since it describes an option that only entries with `takesPatch` accept. Passing that flag to `ClosingNotes` keeps the paragraph where the option exists and drops it where it would only mislead. `PrintUsage` passes true, so the full text still has it.

Take `fff help create`. Under the present code the output starts with "usage: fff create ARCHIVE [-C DIR] [NAME=]FILE..." and goes on with the synopsis lines of the other commands and then everybody's help. Under the new code it starts with the same line, followed directly by an empty line and then by "  create   writes ARCHIVE from the FILEs, in that order, or writes nothing". The word with its two leading spaces takes 8 columns and is padded to 11, exactly as in the full text, because the same loop produces it. The status is 0 in both cases, provided the new output can be written.

Take `fff create --help` as the second example. At present it gives status 2 and a complaint on standard error with the synopsis, and none of the command's help is shown. With the change, the loop meets `--help` at index 2 and returns `PrintCommandHelp(*command)`, so the output is the same as for `fff help create`. No archive operand is needed, because the function returns before the operands are examined.

The position of the help option matters in two ways. It counts only before `--`, like the other options, so a file that is really called `--help` can still be given after `--`. The loop also works from left to right, so an unknown option earlier on the line is reported first. A help option directly after `-C` is probably still taken as the folder, since the `-C` branch consumes the argument that follows it; I leave that alone, because `-C` already takes whatever non-empty argument comes next.

The comment above the loop becomes wrong once every command accepts a help option, so it has to say so. Two other comments name places that move: the one on the `help` field says that `PrintUsage` scans the lines, and the one above `kCommands` speaks of the search in `main`. The scan now lives in `HelpLines`. The search becomes `FindCommand`, because `main` needs it both for the command word and for the word after `help`.

After `help`, a word that is not in the table should not fall back to the full text with status 0, because a misspelt `fff help creat` would then look like an answer. It goes through `UsageError` with a null command and returns `kExitUsage`, which is 2. I word the message "help knows no command 'creat'" and not "unknown command", because `fff help help` ends there as well, and `help` is a word that fff does accept. The word goes through `Printable`, as the existing complaint about an unknown command word does.

More than one word after `help` could mean several topics, but the synopsis I add says `[COMMAND]`, so a second one is refused with "help takes one COMMAND". This changes the result for anyone who passes extra words after `help` today, and it is the intended difference. I limit it to the word `help`: `fff --help` and `fff -h` in first position go on printing the full text whatever follows them.

For the exit status I follow `--version`, which returns `kExitSuccess` only if `WriteText` reports success. `PrintCommandHelp` does the same, so a closed pipe gives 1. The full `fff help` returns `kExitSuccess` without looking at the result of `WriteText`. That is a slight inconsistency, but changing it is a separate decision, and this feature does not depend on it.

The full usage text changes in exactly one line, "fff help | --version", which becomes "fff help [COMMAND] | --version". Everything else keeps its order and wording, including the blank lines between the paragraphs: the language paragraph still begins with its own empty line, and so does the one about `--`. If some guide or test holds a copy of that one line, it has to follow; that still has to be checked.

Tests should pin down that `fff help create` and `fff create --help` print identical text and return 0, and that `-h` does the same. The text for `create` must lack the `--languages` paragraph, while the text for `check`, which is the command with `--patch`, must contain it. `fff help creat` and `fff help create list` must return 2 and write nothing to standard output. Finally, `fff help` alone should still contain the synopsis and the help of every command, which guards the split of the builder.

@@ -19,7 +19,7 @@
 struct Command {
   const char* word;
   const char* operands;
-  // PrintUsage scans each help line up to its '\n', so the last line must end in one as well.
+  // HelpLines scans each help line up to its '\n', so the last line must end in one as well.
   const char* help;  // lines of 64 columns at most, each ending in '\n'
   // Gets the parsed command line; whatever it returns is the process's exit status.
   int (*run)(const CommandArguments&);
@@ -33,8 +33,8 @@
   bool takesPatch = false;  // --patch and --languages
 };
 
-// The order here is the order of the usage text; every word is distinct, so the search in main
-// finds at most one.
+// The order here is the order of the usage text; every word is distinct, so FindCommand finds at
+// most one.
 const Command kCommands[] = {
     {"create", "ARCHIVE [-C DIR] [NAME=]FILE...",
      "writes ARCHIVE from the FILEs, in that order, or writes nothing\n"
@@ -79,29 +79,34 @@
      RunCheck, false, 0, 0, true},
 };
 
-// Builds the whole text first and writes it with a single WriteText: one synopsis line per
-// command, "usage: " only before the first.
-void PrintUsage(FILE* to) {
+// The command's synopsis line, as it stands after "usage: ".
+std::string Synopsis(const Command& command) {
+  return std::string("fff ") + command.word + " " + command.operands + "\n";
+}
+
+// The command's help lines, indented; the first has the command's word in its indent.
+std::string HelpLines(const Command& command) {
   std::string text;
-  for (const Command& command : kCommands)
-    text += std::string(text.empty() ? "usage: " : "       ") + "fff " +
-            command.word + " " + command.operands + "\n";
-  text += "       fff help | --version\n\n";
-  for (const Command& command : kCommands) {
-    std::string indent = std::string("  ") + command.word;
-    // Pads "  WORD" to 11 columns: "  list" (6) gains 5 spaces, so every help line starts in
-    // column 12.
-    indent.resize(11, ' ');
-    for (const char* line = command.help; *line != '\0';) {
-      const char* end = line;
-      while (*end != '\n') ++end;
-      // end + 1 keeps the line's own '\n'.
-      text += indent + std::string(line, end + 1);
-      indent = std::string(11, ' ');
-      // The next line gets 11 spaces in place of the word.
-      line = end + 1;
-    }
-  }
+  std::string indent = std::string("  ") + command.word;
+  // Pads "  WORD" to 11 columns: "  list" (6) gains 5 spaces, so every help line starts in
+  // column 12.
+  indent.resize(11, ' ');
+  for (const char* line = command.help; *line != '\0';) {
+    const char* end = line;
+    while (*end != '\n') ++end;
+    // end + 1 keeps the line's own '\n'.
+    text += indent + std::string(line, end + 1);
+    indent = std::string(11, ' ');
+    // The next line gets 11 spaces in place of the word.
+    line = end + 1;
+  }
+  return text;
+}
+
+// The paragraphs below the help lines, each after an empty line: the member-name rule, the
+// language codes (only withLanguages), and "--" with the exit statuses.
+std::string ClosingNotes(bool withLanguages) {
+  std::string text;
   // The code page and the catalogue's codes come from the running system and installer, so the
   // text is built at run time.
   text +=
@@ -118,17 +123,52 @@
       "nul.txt, CONOUT$ and the like, the characters <>:\"|?*, and names\n"
       "Windows takes for one (letter case in every script); on Linux,\n"
       "parts longer than 255 bytes in UTF-8. extract refuses those of\n"
-      "the system it runs on; create and check, those of both.\n"
-      "\n"
-      "--languages takes registry codes of 1 to 15 characters, such as\n"
-      "ger for a German-only release; without it, --patch checks the\n"
-      "installer's " +
-      CatalogueCodes() +
-      ".\n"
+      "the system it runs on; create and check, those of both.\n";
+  if (withLanguages)
+    text +=
+        "\n"
+        "--languages takes registry codes of 1 to 15 characters, such as\n"
+        "ger for a German-only release; without it, --patch checks the\n"
+        "installer's " +
+        CatalogueCodes() + ".\n";
+  text +=
       "\n"
       "'--' ends the options. Exit status: 0 success, 1 damaged archive\n"
       "or failed operation, 2 bad usage.\n";
+  return text;
+}
+
+// Builds the whole text first and writes it with a single WriteText: one synopsis line per
+// command, "usage: " only before the first.
+void PrintUsage(FILE* to) {
+  std::string text;
+  for (const Command& command : kCommands)
+    text += (text.empty() ? "usage: " : "       ") + Synopsis(command);
+  text += "       fff help [COMMAND] | --version\n\n";
+  for (const Command& command : kCommands) text += HelpLines(command);
+  text += ClosingNotes(true);
   WriteText(to, text);
+}
+
+// Writes the command's own part of the usage text to standard output. Returns the exit status:
+// failure when not all of it could be written.
+int PrintCommandHelp(const Command& command) {
+  return WriteText(stdout, "usage: " + Synopsis(command) + "\n" +
+                               HelpLines(command) +
+                               ClosingNotes(command.takesPatch))
+             ? kExitSuccess
+             : kExitFailure;
+}
+
+// The command of that word; null when there is none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& candidate : kCommands)
+    if (word == candidate.word) return &candidate;
+  return nullptr;
+}
+
+bool IsHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
 }
 
 // Returns kExitUsage, so that callers can return its result directly; with a null command, as for
@@ -152,7 +192,17 @@
     return kExitUsage;
   }
   const std::string word = argv[1];
-  if (word == "help" || word == "--help" || word == "-h") {
+  // "help COMMAND" shows that command alone; a misspelt one is refused, not answered with
+  // the whole usage text.
+  if (word == "help" && argc > 2) {
+    if (argc > 3) return UsageError("help takes one COMMAND", nullptr);
+    const Command* topic = FindCommand(argv[2]);
+    if (topic == nullptr)
+      return UsageError(
+          "help knows no command '" + Printable(argv[2]) + "'", nullptr);
+    return PrintCommandHelp(*topic);
+  }
+  if (word == "help" || IsHelpOption(word)) {
     PrintUsage(stdout);
     return kExitSuccess;
   }
@@ -162,9 +212,7 @@
                                  PRODUCT_VERSION_TEXT + "\n")
                ? kExitSuccess
                : kExitFailure;
-  const Command* command = nullptr;
-  for (const Command& candidate : kCommands)
-    if (word == candidate.word) command = &candidate;
+  const Command* command = FindCommand(word);
   if (command == nullptr)
     return UsageError("unknown command '" + Printable(word) + "'", nullptr);
 
@@ -173,12 +221,15 @@
   std::vector<std::string> operands;
   const char* languages = nullptr;
   bool optionsEnded = false;
-  // Options count only before "--" and only for a command whose entry takes them; anything else
-  // beginning with '-' is refused.
+  // Options count only before "--". Every command takes --help and -h, the others only a command
+  // whose entry takes them; anything else beginning with '-' is refused.
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && IsHelpOption(argument)) {
+      // Answered at once: the command does not run, and no ARCHIVE is needed.
+      return PrintCommandHelp(*command);
     } else if (!optionsEnded && argument == "-C" && command->takesFolder) {
       // -C twice, -C last on the line, or an empty DIR is refused; i + 1 >= argc is tested first,
       // so argv[i + 1] is only read when it exists.
